Simplify how the stored time range of the last view is read. The code that parses a date and time also carries the caller's default, and its hour, minute and second limits are scattered. Parsing should be separate from choosing defaults, with results unchanged.

ReadMoment does two jobs today. It parses a date and time, and it also takes a fallback that it never inspects, only returns from two separate exits. The default is really ReadLastView's concern: its contract says that from and to stay as given when the file holds nothing readable, and it already restores both of them itself when the range ends before it begins. The range condition is also harder to check than it should be. Month and day have their lower and upper bounds side by side, but the upper bounds for hour, minute and second come first and their lower bounds trail at the end.

I want ReadMoment to return std::optional<CTime>, empty when the text is missing or unreadable, and ReadLastView to apply value_or(from) and value_or(to). Then the function only answers what the file says, and both default decisions sit together in the caller. Returning a default-constructed CTime as a marker would be worse, because that is zero seconds since 1970, and the year check accepts 1970, so the marker could collide with a real moment. In the condition I only reorder the comparisons so that each field's bounds are adjacent. They are plain integer comparisons joined by ||, so their order cannot affect the outcome.

Take TIME_FROM as "2024-05-17 24:00:00". All six numbers parse, but hour 24 exceeds 23, so the present code returns the fallback, which is from. With the new code ReadMoment returns an empty optional and value_or(from) gives the same from. For "2024-05-17 18:30:00" both versions build the same CTime from the six fields. A missing key yields empty text, sscanf does not return 6, and the default applies as before.

Each moment still falls back on its own, and the check for a reversed range still runs afterwards on the resulting values. The signature of ReadLastView stays as it is, so the dialog that calls it needs no change. A test should pin down one unreadable end beside a readable one, a negative hour, and a reversed range that returns both given defaults.

@@ -22,18 +22,18 @@
     return ReadText(key, iniPath) == "1";
 }
 
-// A local date and time as written by WriteLastView; `fallback` when unreadable.
-CTime ReadMoment(const char* key, const CString& iniPath, CTime fallback)
+// A local date and time as written by WriteLastView; nothing when missing or unreadable.
+std::optional<CTime> ReadMoment(const char* key, const CString& iniPath)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char rest = 0;
     const CString text = ReadText(key, iniPath);
     if (std::sscanf(text.GetString(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute,
                     &second, &rest) != 6)
-        return fallback;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59 || hour < 0 || minute < 0 || second < 0)
-        return fallback;
+        return {};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
     return CTime(year, month, day, hour, minute, second);
 }
 
@@ -64,8 +64,8 @@
     view.byLoser = ReadFlag("LOSER", iniPath);
     view.loser = ReadText("LOSER_NICK", iniPath);
     view.byTime = ReadFlag("TIME", iniPath);
-    view.from = ReadMoment("TIME_FROM", iniPath, from);
-    view.to = ReadMoment("TIME_TO", iniPath, to);
+    view.from = ReadMoment("TIME_FROM", iniPath).value_or(from);
+    view.to = ReadMoment("TIME_TO", iniPath).value_or(to);
     // A range that ends before it begins is no range to come back to.
     if (view.to.GetTime() < view.from.GetTime()) {
         view.from = from;
